The tests that save, resume, interrupt or refuse a join to a computer game are content with weak evidence of how it ended. The saving test never looks at the final scores. The resuming test never checks which turn or which players the file holds. The test with the killed guest accepts any final scores, even without Zed. After the late join, only the host's exit code is checked. These tests should require the final scores of exactly the players who sat down, and the saved file should match the game the program told.

These tests run the built program and judge a game by two things: its exit code and the lines it prints. The last line of a finished game gives the final scores, and FinalNames returns the players' names only when the whole line parses and somebody has won. That is strong evidence, but several tests use it partly or not at all.

The saving test shows this first. It asserts that run.ExitCode is 0, finds the last line that starts with "Turn ", loads the file and compares the two. Nothing looks at run.Lines.back(). Suppose the program stops early with exit code 0 and its last line is "Turn 61, Computer", with turn 61 in the saved file. The turn comparison holds, Players.size() is 2 and the test passes, although the game never ended.

The resuming test has the opposite gap. It compares the told lines of both runs from the last turn on, but never opens the file in between. If the file holds another turn than the last one told, the comparison may fail, yet the failure does not say whether saving or resuming is at fault. Reading the file before the second run separates the two.

The test with the killed guest asks only that FinalNames is not empty. A host that gave the seat away and ended with Final scores: "Computer" 10, "Computer 2" 7, "Computer 3" 4 satisfies that check, because three names are more than none. Yet the whole point of the test is that Zed has its seat back. The check should name the players.

The same test calls hosted.Lines.back() and back.Lines.back() with nothing before them that guarantees a line. The exit codes are asserted, but the contains check on "Zed is back." is an EXPECT and lets the test run on. If a program exits with 0 and prints nothing, back() is called on an empty list, which is undefined behaviour instead of a readable failure.

The late join test checks the host only by Finish(*host).ExitCode being 0. That shows that the refused guest did not bring the host down, but not that the game went on to its end between the two who were playing. The host's own last line can show that at no extra cost in running time.

I therefore want one statement of what a finished game is, and I write it as PlayedToTheEnd. It takes a run and the expected names, sorts both lists, and succeeds only if the exit code is 0 and the names match. Sorting is right here because this check is about who played, not where they sat. An empty Lines becomes an empty last line, so back() is never reached on an empty list.

It returns a ::testing::AssertionResult instead of asserting inside a void function. An ASSERT in a void helper leaves only the helper, and the caller would carry on with a run that is already known to be bad. With the result handed back, the caller chooses ASSERT_TRUE or EXPECT_TRUE. The failure carries the exit code, the last line and the error output, so the diagnostics of the replaced checks are kept.

Requiring !names.isEmpty() looks redundant beside the comparison, but it is not. In the resuming test the expected names come from the saved game. If that game held no players and the last line were no score line, two empty lists would compare equal. The extra condition closes that hole.

The resuming test takes its expected names from the file on purpose. The run has three players, and I would rather not assume how the third computer is numbered. The saved game knows its own players, so I require that it holds 3 of them and that both runs finish with those names. For the killed guest the names are certain enough to write down: the host and its one computer are Computer and Computer 2, and the guest asks for Zed.

Reading a saved file is now needed in two tests, so the generator, the recording interface, the TGame and the verdict go together into TSavedGame. The member order matters, because TGame keeps references to the generator and the interface, and they must be constructed before it. LoadSnapshot refuses bytes that do not hold a game, so a file that cannot be opened gives empty bytes and a refusal. Both tests assert Accepted() first and only then ask for the active player's name, which throws for a seat that holds no player.

Both tests also search for the last turn, each in its own way. In the resuming test the index starts at 0, so a run that tells no turn at all is compared from its first line. FromLastTurn searches from the end and returns no lines in that case. Two empty results would be equal, but the comparison of saved.TurnLine() with the first line of that part comes earlier and fails, since the turn line always begins with "Turn " and value(0) of an empty list is an empty string.

The saving test gains one ordered comparison. TSharedGame keeps Players in seat order, and the final scores are told in seat order as well, so the saved names must equal FinalNames(run.Lines.back()) without sorting. If the saved game held the right players in the wrong seats, the count of 2 would not notice, but this comparison does.

Taking the two examples again, the run that ends on "Turn 61, Computer" now gives no names, differs from Computer and Computer 2, and fails with that line in the message. The score line with Computer 3 instead of Zed differs from the expected three names and fails too. For a correct run nothing changes, because the new checks ask for what the program already tells. I keep the check for "Zed is back." and place it first, so that its transcript is still shown when the final scores are wrong.

@@ -73,6 +73,56 @@
     return winner && end == line.size() ? names : QStringList();
 }
 
+// Whether the program ended well and its last line gives the final scores of exactly these players,
+// whatever their seats.
+::testing::AssertionResult PlayedToTheEnd(const TRun& run, QStringList players) {
+    const QString last = run.Lines.isEmpty() ? QString() : run.Lines.back();
+    QStringList names = FinalNames(last);
+    names.sort();
+    players.sort();
+    if (run.ExitCode == 0 && !names.isEmpty() && names == players)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.ExitCode << ", last line: " << last.toStdString()
+                                         << "\n" << run.Errors.toStdString();
+}
+
+// What the program told from the start of the last turn on; nothing when it told no turn.
+QStringList FromLastTurn(const QStringList& lines) {
+    for (qsizetype k = lines.size(); k-- > 0;)
+        if (lines[k].startsWith(QStringLiteral("Turn ")))
+            return lines.mid(k);
+    return {};
+}
+
+// A saved game read back from its file; a file that cannot be read is refused as an empty one.
+struct TSavedGame {
+    TRandom Random{1};
+    test::TRecordingUi Ui;
+    TGame Game{Random, Ui};
+    TVerdict Loaded;
+
+    explicit TSavedGame(const QString& path) {
+        QFile file(path);
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        Loaded = LoadSnapshot(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                        static_cast<std::size_t>(bytes.size())),
+                              Game);
+    }
+    // The saved turn as the program tells it when it begins.
+    QString TurnLine() const {
+        return QStringLiteral("Turn %1, %2")
+            .arg(Game.TurnNumber)
+            .arg(QString::fromStdString(Game.PlayerName(Game.ActivePlayer)));
+    }
+    // In seat order.
+    QStringList Names() const {
+        QStringList names;
+        for (const TPlayer& player : Game.Players)
+            names << QString::fromStdString(player.GetPlayerName());
+        return names;
+    }
+};
+
 TEST(ComputerModeTest, AHostWithAComputerOfItsOwnPlaysToTheEndAndTheSameSeedPlaysTheSameGame) {
     const QStringList arguments{"--bot", "--host", PlainMap, "--players", "2",         "--bots",
                                 "1",     "--seed", "7",      "--address", "127.0.0.71"};
@@ -105,26 +155,13 @@
     const QString path = folder.filePath(QStringLiteral("game.save"));
     const TRun run = Finish(*Start({"--bot", "--host", PlainMap, "--players", "2", "--bots", "1", "--seed", "7",
                                     "--save", path, "--address", "127.0.0.83"}));
-    ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
-    QString lastTurn;
-    for (const QString& line : run.Lines)
-        if (line.startsWith(QStringLiteral("Turn ")))
-            lastTurn = line;
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    TRandom random(1);
-    test::TRecordingUi ui;
-    TGame game(random, ui);
-    ASSERT_TRUE(LoadSnapshot(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                       static_cast<std::size_t>(bytes.size())),
-                             game)
-                    .Accepted());
-    EXPECT_EQ(QStringLiteral("Turn %1, %2")
-                  .arg(game.TurnNumber)
-                  .arg(QString::fromStdString(game.PlayerName(game.ActivePlayer))),
-              lastTurn);
-    EXPECT_EQ(game.Players.size(), 2u);
+    ASSERT_TRUE(PlayedToTheEnd(run, {"Computer", "Computer 2"}));
+    const TSavedGame saved(path);
+    ASSERT_TRUE(saved.Loaded.Accepted()) << saved.Loaded.Message;
+    EXPECT_EQ(saved.TurnLine(), FromLastTurn(run.Lines).value(0));
+    EXPECT_EQ(saved.Game.Players.size(), 2u);
+    // The final scores are told in seat order too.
+    EXPECT_EQ(saved.Names(), FinalNames(run.Lines.back()));
 }
 
 // A game hosted again from the file it saved as its last turn began goes on from that turn exactly
@@ -135,20 +172,17 @@
     const TRun played = Finish(*Start({"--bot", "--host", PlainMap, "--players", "3", "--bots", "2", "--seed",
                                        "11", "--save", path, "--address", "127.0.0.84"}));
     ASSERT_EQ(played.ExitCode, 0) << played.Errors.toStdString();
+    const TSavedGame saved(path);
+    ASSERT_TRUE(saved.Loaded.Accepted()) << saved.Loaded.Message;
+    EXPECT_EQ(saved.Game.Players.size(), 3u);
+    EXPECT_EQ(saved.TurnLine(), FromLastTurn(played.Lines).value(0));
+    ASSERT_TRUE(PlayedToTheEnd(played, saved.Names()));
     const TRun resumed =
         Finish(*Start({"--bot", "--resume", path, "--seed", "11", "--address", "127.0.0.84"}));
-    ASSERT_EQ(resumed.ExitCode, 0) << resumed.Errors.toStdString();
+    ASSERT_TRUE(PlayedToTheEnd(resumed, saved.Names()));
     ASSERT_TRUE(resumed.Lines.contains("Every player is back.")) << resumed.Lines.join('\n').toStdString();
     // From the saved turn on, both tell the same game.
-    const auto fromLastTurn = [](const QStringList& lines) {
-        qsizetype last = 0;
-        for (qsizetype k = 0; k < lines.size(); ++k)
-            if (lines[k].startsWith(QStringLiteral("Turn ")))
-                last = k;
-        return lines.mid(last);
-    };
-    EXPECT_EQ(fromLastTurn(resumed.Lines), fromLastTurn(played.Lines));
-    EXPECT_FALSE(FinalNames(resumed.Lines.back()).isEmpty()) << resumed.Lines.back().toStdString();
+    EXPECT_EQ(FromLastTurn(resumed.Lines), FromLastTurn(played.Lines));
 
     const TRun nameless = Finish(*Start({"--bot", "--resume", path, "--name", "Ann", "--address", "127.0.0.84"}));
     EXPECT_EQ(nameless.ExitCode, 1);
@@ -172,10 +206,10 @@
     first->waitForFinished();
     const TRun back = Finish(*Start(guest));
     const TRun hosted = Finish(*host);
-    ASSERT_EQ(hosted.ExitCode, 0) << hosted.Errors.toStdString();
-    ASSERT_EQ(back.ExitCode, 0) << back.Errors.toStdString();
     EXPECT_TRUE(hosted.Lines.contains("Zed is back.")) << hosted.Lines.join('\n').toStdString();
-    EXPECT_FALSE(FinalNames(hosted.Lines.back()).isEmpty()) << hosted.Lines.back().toStdString();
+    const QStringList players{"Computer", "Computer 2", "Zed"};
+    ASSERT_TRUE(PlayedToTheEnd(hosted, players));
+    ASSERT_TRUE(PlayedToTheEnd(back, players));
     EXPECT_EQ(back.Lines.back(), hosted.Lines.back());
 }
 
@@ -235,7 +269,8 @@
     EXPECT_EQ(late.ExitCode, 1);
     EXPECT_TRUE(late.Lines.contains("The game has already started.") || late.Lines.contains("The game is full"))
         << late.Lines.join('\n').toStdString();
-    EXPECT_EQ(Finish(*host).ExitCode, 0);
+    // The refused guest changes nothing for the two who play.
+    EXPECT_TRUE(PlayedToTheEnd(Finish(*host), {"Computer", "Computer 2"}));
 
     const QString isles = QStringLiteral(TV_MAPS_DIR "/isles.map");
     const TRun tooFew =
